Two tests write the same path once as a replacing file and once as a stream file. When one of their checks fails, the report often leaves out which kind was being written. A path that was written when it should have been refused gives an empty message, and a changed folder tree is reported by the kind alone, without saying what changed. We want a failure in either loop to name the kind and how its write went, the refusal that was expected, and the tree entries that differ. What passes or fails today must stay the same.

Both data-driven tests loop over `Kind::Replacing` and `Kind::Stream` inside a single data row. A failing check therefore reports a source line that serves both kinds, and the row name does not separate them either. Only the two `linkChainTree` comparisons pass `kindName(kind)` as their description. The `QCOMPARE` on the chain's target, the check on `makeLinkChain`, the checks on `error` and the `isOddFile` check do not mention the kind themselves.

The descriptions that do exist are weak where they matter most. In the refused case, the check that `error` contains both the path and the refusal's words prints `qPrintable(error)`. If the write goes through, `writeOverTime` returns an empty string, so the description is empty in exactly the case where a file was written through a link that is not trusted. When the refusal comes with the wrong words, the report shows what was said but not what was wanted.

The tree comparisons have the opposite gap. They say "replacing" or "stream" and nothing about the difference. The listings hold each entry's name, owner and mode, along with a link's target or a file's bytes, so a mismatch could be an emptied file, a new file or a changed mode. Those call for quite different investigations, and the data that tells them apart is already in memory when the check fails.

For the kind, I could build a description for every check in the loops. That would force the `QCOMPARE` on the target into a `QVERIFY2`, which loses its actual and expected values unless I format them by hand, and the next check someone writes could forget the kind again. A small scoped object, `KindReport`, suits this better. A failing Qt Test check returns from the test function, so the object's destructor runs straight afterwards. It can ask `QTest::currentTestFailed()` and print one `qInfo` line, and when nothing has failed it prints nothing.

`KindReport` also carries the outcome of the write. It starts as "not tried yet", which is the right text when `makeLinkChain` fails before any write. Once `wrote(error)` is called it holds "done" for an empty error, or the error's own words otherwise. It keeps its own copy of the text, because `error` is declared later in the loop body and is destroyed before the report object is. The line comes out after the failure message, which is fine because it belongs to the failure just above it.

Take a stream write through a chain that should be refused but is written. Today `error` is "", the check fails, and its description is blank. With the new lines the description reads as no refusal naming that path and saying the row's words, and the line after it is "kind: stream, write: done". If the replacing kind is refused with other words instead, the description is built the same way, and the line gives "kind: replacing" followed by the words that did come. I leave the conditions themselves alone, so each check is exactly as strict as before.

For the trees, `treeChange` splits both listings at LF and keeps the lines that stand in only one of them, with "- " before those that went and "+ " before those that came. For "a\nb" against "a\nc" it gives "- b" and "+ c", each on its own line, where today's report would show only the kind. Printing both listings whole would be simpler, but the reader would have to compare them by eye, and Qt Test probably cuts very long descriptions.

Two details need care in that function. The file bytes in a listing can contain CR, which would make a terminal overwrite the start of the line, so CR is shown as a visible "\r". Two listings can also differ while holding the same set of lines, for instance when a line is repeated or the order changes. Nothing would be collected then, so the function says the same lines stand in another order or number instead of returning an empty text.

The listing taken after the write now goes into a local `after`, so the compared bytes are the same ones that get described. Calling `linkChainTree` a second time for the message would read the disk again and could describe a different state. The `makeLinkChain` check also gets the row's links as its description, since that failure means the setup went wrong and the links are the input to look at. The `isOddFile` check names the path and the kind of thing that should still be there.

No new test case is needed, because these lines only matter when an existing check fails, and a passing run should print nothing extra. What I would confirm by hand is that temporarily inverting one check in each loop gives the expected text for both kinds. I also want to check that the test program's message handling lets `qInfo` through, which it probably does since Qt Test prints such messages by default.

@@ -10,8 +10,10 @@
 #include "common/files.h"
 #include "common/verror.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <unistd.h>
@@ -44,6 +46,56 @@
 {
     return kind == Kind::Replacing ? "replacing" : "stream";
 }
+
+// Names the kind being written, and how its write went, when a check fails
+// while this lives: the check itself reports only a line that serves both
+// kinds.
+class KindReport {
+public:
+    explicit KindReport(Kind kind) : m_kind(kind) {}
+    ~KindReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("kind: %s, write: %s", kindName(m_kind), qUtf8Printable(m_outcome));
+    }
+    KindReport(const KindReport&) = delete;
+    KindReport& operator=(const KindReport&) = delete;
+    // error as writeOverTime gives it.
+    void wrote(const QString& error)
+    {
+        m_outcome = error.isEmpty() ? QStringLiteral("done") : error;
+    }
+
+private:
+    Kind m_kind;
+    QString m_outcome = QStringLiteral("not tried yet");
+};
+
+// The lines that stand in only one of two listings by linkChainTree: "- "
+// before a line that went, "+ " before one that came.
+QString treeChange(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    QString change;
+    for (const QByteArray& line : was) {
+        if (!now.contains(line))
+            change += QStringLiteral("\n- ") + QString::fromUtf8(line);
+    }
+    for (const QByteArray& line : now) {
+        if (!was.contains(line))
+            change += QStringLiteral("\n+ ") + QString::fromUtf8(line);
+    }
+    if (change.isEmpty())
+        return QStringLiteral("the same lines, in another order or number");
+    return change.replace(u'\r', QStringLiteral("\\r"));
+}
+
+// What to report when a write was not refused as it had to be.
+QString wantedRefusal(const QString& path, const QString& words)
+{
+    return QStringLiteral("no refusal naming %1 and saying \"%2\"").arg(path, words);
+}
 } // namespace
 
 class TestFilesOverTime : public QObject {
@@ -63,18 +115,23 @@
             QSKIP("only root can give a link to another user");
         for (const Kind kind : {Kind::Replacing, Kind::Stream}) {
             TempFolders t;
-            QVERIFY(makeLinkChain(t.work(), links));
+            KindReport report(kind);
+            QVERIFY2(makeLinkChain(t.work(), links), qPrintable(links.join(QStringLiteral(", "))));
             const QString at = t.work() + u'/' + path;
             const QByteArray before = linkChainTree(t.work());
             const QByteArray beside = linkChainTree(t.work(), false);
             const QString error = writeOverTime(kind, at);
+            report.wrote(error);
             if (refusal.isEmpty()) {
                 QVERIFY2(error.isEmpty(), qPrintable(error));
                 QCOMPARE(readFile(linkChainTarget(t.work())), QByteArray("written\r\n"));
-                QVERIFY2(linkChainTree(t.work(), false) == beside, kindName(kind));
+                const QByteArray after = linkChainTree(t.work(), false);
+                QVERIFY2(after == beside, qPrintable(treeChange(beside, after)));
             } else {
-                QVERIFY2(error.contains(at) && error.contains(refusal), qPrintable(error));
-                QVERIFY2(linkChainTree(t.work()) == before, kindName(kind));
+                QVERIFY2(error.contains(at) && error.contains(refusal),
+                         qPrintable(wantedRefusal(at, refusal)));
+                const QByteArray after = linkChainTree(t.work());
+                QVERIFY2(after == before, qPrintable(treeChange(before, after)));
             }
         }
     }
@@ -89,9 +146,13 @@
         const QString p = t.workFile("odd.csv");
         makeOddFile(p, odd);
         for (const Kind kind : {Kind::Replacing, Kind::Stream}) {
+            KindReport report(kind);
             const QString error = writeOverTime(kind, p);
-            QVERIFY2(error.contains(p) && error.contains(oddFileWord(odd)), qPrintable(error));
-            QVERIFY(isOddFile(p, odd));
+            report.wrote(error);
+            QVERIFY2(error.contains(p) && error.contains(oddFileWord(odd)),
+                     qPrintable(wantedRefusal(p, oddFileWord(odd))));
+            QVERIFY2(isOddFile(p, odd),
+                     qPrintable(QStringLiteral("%1 is no longer a %2").arg(p, oddFileWord(odd))));
         }
     }
 
